StringUtils.h promises that `Kit::HexDigit` gives the value of a hexadecimal digit and -1 for any other character, and it offers `Kit::VFormat` for callers that hold a `va_list`. Neither function has a check of its own, so a regression in either would at best show up indirectly. Please pin down `HexDigit` for each possible byte. Check `VFormat` with short text, and with long text that has arguments on both sides of it. Also make sure that formatted text of any length from 0 to 5000 characters comes back complete from both formatting functions.

The header declares two helpers that deserve direct checks. `Kit::HexDigit` has a precise contract: the value of a hexadecimal digit, and -1 for any other character. `Kit::VFormat` takes a format and a `va_list`. Today the nearest hexadecimal check is `Kit::HexStringToInt("12g4", &out)`, which expects failure, and the nearest formatting checks call `Kit::StrFormat`. These say something about the two helpers only if the tested functions are built on them. That is probably so, but a test should not depend on it.

The weakness of indirect coverage is easiest to see with `HexDigit`. The call with "12g4" shows that one wrong letter is rejected somewhere in the parsing. It does not show what `HexDigit('g')` returns, and it says nothing about the characters next to the other digit ranges, such as ':' after '9' or '@' before 'A'. A range comparison that is off by one at either of those would leave the "12g4" check green.

For `HexDigit` I could write a table of selected characters, which is the style this file prefers where parsing has many edge cases. Here the whole input domain is only 256 values, so a loop over all of them is as short as a good table and leaves no character out. The expected value comes from the position of the character in "0123456789abcdef" or, if it is not there, in "0123456789ABCDEF". This is a plain lookup rather than arithmetic on character codes, so it is unlikely to repeat a mistake made in the helper.

Two concrete inputs show what the loop demands. For 'f', the lookup finds index 15 in the lower-case string, so `HexDigit` must return 15, and 'F' gives the same 15 through the upper-case string. For 'g', neither string contains the character, so the expected value is -1. The present lines make no such demand on `HexDigit` for any of these three characters.

The bytes at the ends of the domain need some care. The zero byte must count as an ordinary non-digit. Searching a `std::string` for it is safe, because the terminator is not part of the string's content, so the lookup reports `npos` and the expectation is -1. Codes above 127 become negative where `char` is signed, and the header's promise of -1 covers them as well. The failure message should print the numeric code, since many of these characters are not printable.

`VFormat` cannot be called directly with loose arguments, so the tests need a variadic function of their own that builds the `va_list`, passes it on and ends it afterwards. That is also how a real wrapper would use it. I want this function to carry the same guarded `format(printf, 1, 2)` attribute as `StrFormat` in the header, so that compilers which support it check the test's format strings against their arguments. It also requires `<cstdarg>`, which this file should include itself, although the header already brings it in.

The interesting risk in a `va_list` function is reading the arguments twice. A formatter that first tries a small buffer and then a larger one has to keep a fresh copy of the list for the second attempt. The present check with a 5000-character argument passes that one string through `StrFormat`, with only literal brackets around it. For `VFormat` I prefer an integer before the long text and a floating-point number after it. With 7, the long text and 0.5 under "%d<%s>%.2f", the result must be "7<", the whole text and ">0.50". If the second attempt started with an already consumed list, this result would very probably be wrong.

The other risk is the exact length at which a buffer is full. A result that just fits, or misses by the terminating zero, can lose its last character while results of 3 and 5002 characters are both fine. I do not want the test to name an internal buffer size, because that is not part of the contract. Growing one string from 0 to 5000 characters and formatting it at each step covers any boundary in that range without knowing where it is. The cost is about 12.5 million characters for each function, which is small for a unit test.

The content of that growing string matters a little. If it repeated a single letter, a wrong piece of the right length could go unnoticed, so the letters should cycle through the alphabet. I use `ASSERT_EQ` in this loop instead of `EXPECT_EQ`, because one broken boundary could otherwise print thousands of long strings. Stopping at the first bad length also gives the most useful number in the message.

Nothing in the helpers themselves has to change, and the existing checks stay as they are. The comment at the top of the file should mention the variadic function, since a reader will otherwise wonder why `VFormat` is not called from the tests by name. All the new expectations follow from the header's comments and from standard `printf` behaviour, so none of them ties the tests to how the helpers are written.

@@ -3,7 +3,8 @@
  * where parsing or path joining has many edge cases. Each table row gives the input, whether the
  * call must succeed and the value it must leave behind. The final test works on a temporary folder
  * to show how folder creation and tree deletion treat nested folders, existing folders and
- * directory symlinks.
+ * directory symlinks. Kit::VFormat takes a va_list, so its checks reach it through a small
+ * variadic function.
  */
 #include "framework/app/StringUtils.h"
 
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Calls Kit::VFormat as a variadic wrapper would: its own arguments are passed on as a va_list.
+std::string FormatViaVaList(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+std::string FormatViaVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = Kit::VFormat(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StringUtils, StringToInt) {
   struct Case {
@@ -74,6 +91,22 @@
   EXPECT_FALSE(Kit::HexStringToInt("12g4", &out));
 }
 
+TEST(StringUtils, HexDigitForEveryByte) {
+  // The position of a character in one of these strings is its value as a digit.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All 256 bytes are tried, so the neighbours of the digit ranges, the zero byte and the bytes
+  // above 0x7F are included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string::size_type index = lower.find(c);
+    if (index == std::string::npos)
+      index = upper.find(c);
+    const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(Kit::HexDigit(c), expected) << "character code " << code;
+  }
+}
+
 TEST(StringUtils, CaseSearchAndTrim) {
   // The result is a byte index: "Radeon " has seven characters, so the match starts at 7.
   EXPECT_EQ(Kit::StrFindNoCase("Radeon HD Series", "hd s"), 7);
@@ -104,6 +137,24 @@
   // "5:x".
   EXPECT_EQ(Kit::StrFormat("<%s>", big.c_str()), "<" + big + ">");
   EXPECT_EQ(Kit::StrFormat("%.2f", 0.5), "0.50");
+}
+
+TEST(StringUtils, VFormatTakesTheArgumentsOfAWrapper) {
+  EXPECT_EQ(FormatViaVaList("%d:%s", 5, "x"), "5:x");
+  std::string big(5000, 'q');
+  // Arguments on both sides of the long text must survive if the list is read more than once.
+  EXPECT_EQ(FormatViaVaList("%d<%s>%.2f", 7, big.c_str(), 0.5), "7<" + big + ">0.50");
+}
+
+TEST(StringUtils, FormattedTextIsCompleteAtEachLength) {
+  // Growing by one character at a time crosses any buffer boundary up to 5000 characters. The
+  // first wrong length ends the test, so a failure does not print thousands of long strings.
+  std::string text;
+  while (text.size() <= 5000) {
+    ASSERT_EQ(Kit::StrFormat("%s", text.c_str()), text) << text.size() << " characters";
+    ASSERT_EQ(FormatViaVaList("%s", text.c_str()), text) << text.size() << " characters";
+    text += static_cast<char>('a' + text.size() % 26);
+  }
 }
 
 TEST(StringUtils, FileNameAndDir) {
